The scene file tests leave gaps in what they pin down. ReadsEveryField never checks the camera or the lamp, and it checks no key value at all, so a parser that loses those would still pass. The damage cases try an oversized string length only in the first string of a record, use only enormous counts, and start truncation at four bytes. Please check the contents of all four objects in the sample scene, and cover oversized lengths in every string field, counts that are one too high, files shorter than the tag, mode names used in the wrong place, and a wide but shallow scene.

ReadsEveryField promises more than it delivers. After checking that there are four objects, it looks at the object at index 1 and at the dataName of the object at index 2. The objects at index 0 and index 3 are never opened. The kind, name and parent of the mesh are not checked either, although the mesh is the record whose parent comes later in the file.

The keys are thinner still. For the LocZ curve, the present lines compare left.x, left.y, time and right.x of keys[1] and ignore keys[0]. They compare no value of any key. For the second curve they check only the two modes, not the channel, the number of keys or the key itself. The value is the number that a track actually plays, so it is the worst field to leave out.

A concrete case shows the gap. Suppose ParseDemoFile read all the bytes of a key but left value at 0. The LocZ keys have value 0 in the sample scene, so they would not reveal the fault. The Glow key has value 5 and the camera's LocX key has value 2, but today neither is looked at and the test passes. Once both are compared, the same fault fails twice, with 0 reported against 5 and against 2.

I want the expectations to read like the calls that build the input, because then a reader can compare the two side by side. Two small helpers do this. ExpectObject takes its arguments in the order of DemoBytes::Object, with the location and the rotation as vectors, and ExpectKey takes the six floats in the order of DemoBytes::Key. The alternative is to repeat six EXPECT_EQ lines for each object and key, which is probably how fields came to be skipped in the first place.

The helpers must not weaken anything. Location and rotation still go through the operator== of Vector3f, which allows 0.001 per component, exactly as the present comparisons do. The key floats are compared with EXPECT_EQ on the floats themselves, as they are today. ExpectObject also sets a SCOPED_TRACE with the object's name, because a failure inside a shared function would otherwise not say which object it concerns.

Size checks that guard an index have to stay in the test body. An ASSERT inside a helper only leaves the helper, and the caller would then go on to index an empty vector. So the numbers of curves and keys are asserted in ReadsEveryField before curves[0] or keys[0] is used, and the helpers contain only EXPECT checks.

I compare handles only for the Bezier curve. DemoKey has handles for all curves, but only BezierAnimationTrack accepts them when keys are added. For the Constant and Linear curves I check time and value, which are the fields with a meaning there. Demanding particular handle contents on those curves would pin down something that no reader of the data is likely to need.

The truncation test covers sizes from 4 up to one byte short of the whole file. Two things are missing at its ends. Nothing there shows that the whole string parses, which is what proves that the last error comes from the one missing byte. Sizes 0 to 3 are also absent. They cannot hold the four-byte tag, so they must give "Not KOVRA Demo file format" instead of the truncation text, and the empty file is the most likely of them to occur in practice.

The oversized string case writes the length 0xfffffff0 directly after the header. That position is the object's kind, although the comment calls it a name. An object has four strings and a curve has three, so six of the seven string fields are never tried with such a length. If one of them were read by a separate path with its own size check, this test would not notice a mistake there.

I cover all seven by growing a sound file one string at a time. Before each string is appended, a copy of the file so far receives the oversized length and 60 characters, and the copy must be reported as truncated. The fifth string is the curve's channel, so the six floats and a curve count of 1 have to go in just before it. The index is attached to the check, so a failure names the field.

Huge counts and counts that are slightly wrong are different cases. A count of 0xffffffff fails any rough comparison with the file size, whereas a count of 2 with one record present may pass a rough estimate and must then fail while the records are read. Only the first sort is tested now. I add a file with one object, one curve and one key, and raise each count to 2 in turn.

For example, counts of 1, 1 and 1 must parse and give one object with one curve of one key. Counts of 1, 1 and 2 describe a second key for which no bytes remain, so the result must be "data/scene.demo is a truncated demo file". Parsing the exact file first matters, because otherwise all three errors could have some unrelated cause in the way the bytes are built.

For the modes, "Cubic" is a name that neither list contains, so it cannot show whether the two lists are kept apart. "Cyclic" is valid only as an extrapolation and "Bezier" only as an interpolation, as the enums in DemoCurve and AnimationTrack show. Using each in the other position must give the usual message with that name in it. A parser that shared one lookup for both would accept them, and the present checks would not reveal it.

Finally, the nesting test uses a single chain, where the number of objects and the depth are the same number. A parser that simply refused more than 1000 objects would pass both of its checks. A root with 1500 direct children has 1501 objects but only two levels, so it must parse, and that separates the two readings of the limit. No expectation that I add depends on the source line of an error, because the new checks should survive a parser whose lines move.

@@ -44,6 +44,30 @@
     return file;
 }
 
+// Takes the expected values in the order of DemoBytes::Object. The curves are left to the caller,
+// which has to assert their number before it indexes them.
+void ExpectObject(const DemoObject& object, const std::string& kind, const std::string& name,
+                  const std::string& data, const std::string& parent,
+                  const engine::math::Vector3f& location, const engine::math::Vector3f& rotation) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(object.kind, kind);
+    EXPECT_EQ(object.name, name);
+    EXPECT_EQ(object.dataName, data);
+    EXPECT_EQ(object.parentName, parent);
+    EXPECT_EQ(object.location, location);
+    EXPECT_EQ(object.rotation, rotation);
+}
+
+// Takes the expected values in the order of DemoBytes::Key.
+void ExpectKey(const DemoKey& key, float lx, float ly, float t, float v, float rx, float ry) {
+    EXPECT_EQ(key.left.x, lx);
+    EXPECT_EQ(key.left.y, ly);
+    EXPECT_EQ(key.time, t);
+    EXPECT_EQ(key.value, v);
+    EXPECT_EQ(key.right.x, rx);
+    EXPECT_EQ(key.right.y, ry);
+}
+
 class DemoFileTest : public ::testing::Test {
 protected:
     // Runs the parser expecting a throw and returns the text. The rfind at position 0 is a prefix
@@ -69,26 +93,38 @@
     const DemoFile file = ParseDemoFile(ValidFile().bytes, kScene);
     EXPECT_EQ(file.length, 3000);
     ASSERT_EQ(file.objects.size(), 4u);
-    // Objects keep file order: index 1 is the empty and index 2 is the mesh.
+    // Objects keep file order, even where a parent comes after its child.
+    const DemoObject& camera = file.objects[0];
+    ExpectObject(camera, "Camera", "cam", "", "", {0, 0, -10}, {0, 0, 0});
+    ASSERT_EQ(camera.curves.size(), 1u);
+    const DemoCurve& locX = camera.curves[0];
+    EXPECT_EQ(locX.channel, "LocX");
+    EXPECT_EQ(locX.interpolation, DemoCurve::Constant);
+    EXPECT_EQ(locX.extrapolation, AnimationTrack::Constant);
+    ASSERT_EQ(locX.keys.size(), 1u);
+    EXPECT_EQ(locX.keys[0].time, 1.0f);
+    EXPECT_EQ(locX.keys[0].value, 2.0f);
     const DemoObject& empty = file.objects[1];
-    EXPECT_EQ(empty.kind, "Empty");
-    EXPECT_EQ(empty.name, "empty");
-    EXPECT_EQ(empty.parentName, "cam");
-    EXPECT_EQ(empty.location, engine::math::Vector3f(1, 2, 3));
-    EXPECT_EQ(empty.rotation, engine::math::Vector3f(0.1f, 0.2f, 0.3f));
+    ExpectObject(empty, "Empty", "empty", "", "cam", {1, 2, 3}, {0.1f, 0.2f, 0.3f});
     ASSERT_EQ(empty.curves.size(), 2u);
     const DemoCurve& locZ = empty.curves[0];
     EXPECT_EQ(locZ.channel, "LocZ");
     EXPECT_EQ(locZ.interpolation, DemoCurve::Bezier);
     EXPECT_EQ(locZ.extrapolation, AnimationTrack::Cyclic);
     ASSERT_EQ(locZ.keys.size(), 2u);
-    EXPECT_EQ(locZ.keys[1].left.x, 8.0f);
-    EXPECT_EQ(locZ.keys[1].left.y, 3.0f);
-    EXPECT_EQ(locZ.keys[1].time, 11.0f);
-    EXPECT_EQ(locZ.keys[1].right.x, 14.0f);
-    EXPECT_EQ(empty.curves[1].interpolation, DemoCurve::Linear);
-    EXPECT_EQ(empty.curves[1].extrapolation, AnimationTrack::CyclicExtrapolation);
-    EXPECT_EQ(file.objects[2].dataName, "leafData");
+    ExpectKey(locZ.keys[0], 0, 0, 1, 0, 4, 3);
+    ExpectKey(locZ.keys[1], 8, 3, 11, 0, 14, 0);
+    const DemoCurve& glow = empty.curves[1];
+    EXPECT_EQ(glow.channel, "Glow");
+    EXPECT_EQ(glow.interpolation, DemoCurve::Linear);
+    EXPECT_EQ(glow.extrapolation, AnimationTrack::CyclicExtrapolation);
+    ASSERT_EQ(glow.keys.size(), 1u);
+    EXPECT_EQ(glow.keys[0].time, 1.0f);
+    EXPECT_EQ(glow.keys[0].value, 5.0f);
+    ExpectObject(file.objects[2], "Mesh", "leaf", "leafData", "lamp", {0, 0, 0}, {0, 0, 0});
+    EXPECT_TRUE(file.objects[2].curves.empty());
+    ExpectObject(file.objects[3], "Lamp", "lamp", "", "", {0, 5, 0}, {0, 0, 0});
+    EXPECT_TRUE(file.objects[3].curves.empty());
 }
 
 TEST_F(DemoFileTest, WrongMagicFailsBeforeAnyObject) {
@@ -111,6 +147,11 @@
     for (std::size_t size = 4; size < whole.size(); ++size)
         ASSERT_EQ(ErrorOf(whole.substr(0, size)), L"data/scene.demo is a truncated demo file")
             << size;
+    // The whole file parses, so the last error above is due to the one missing byte.
+    EXPECT_EQ(ParseDemoFile(whole, kScene).objects.size(), 4u);
+    // Fewer than four bytes cannot hold the tag, and an empty file is no exception.
+    for (std::size_t size = 0; size < 4; ++size)
+        EXPECT_EQ(ErrorOf(whole.substr(0, size)), L"Not KOVRA Demo file format") << size;
 }
 
 // Each count here is far larger than the bytes that follow it. The parser must report truncation
@@ -128,10 +169,39 @@
     keys.Header(1).Object("Empty", "a", "", "", 0, 0, 0, 0, 0, 0, 1);
     keys.Curve("LocX", "Linear", "Constant", 0xffffffffu).Key(0, 0, 1, 0, 0, 0);
     EXPECT_EQ(ErrorOf(keys.bytes), truncated);
-    DemoBytes name;
-    // This is a raw name length just under the 32-bit maximum, followed by only 60 bytes of name.
-    name.Header(1).U32(0xfffffff0u).Raw(std::string(60, 'a'));
-    EXPECT_EQ(ErrorOf(name.bytes), truncated);
+    // Each string field in turn gets a raw length just under the 32-bit maximum, followed by only
+    // 60 characters. The fields before it are sound.
+    const std::string strings[] = {"Empty", "a", "", "", "LocX", "Linear", "Constant"};
+    DemoBytes sound;
+    sound.Header(1);
+    for (int i = 0; i < 7; ++i) {
+        // The fifth string opens the curve, after the object's location, rotation and curve count.
+        if (i == 4)
+            sound.Float(0).Float(0).Float(0).Float(0).Float(0).Float(0).U32(1);
+        DemoBytes oversized = sound;
+        oversized.U32(0xfffffff0u).Raw(std::string(60, 'a'));
+        EXPECT_EQ(ErrorOf(oversized.bytes), truncated) << i;
+        sound.String(strings[i]);
+    }
+}
+
+// A count that promises just one record more than the file holds is truncation too.
+TEST_F(DemoFileTest, CountsOneTooHighAreErrors) {
+    const std::wstring truncated = L"data/scene.demo is a truncated demo file";
+    // Always writes one object with one curve of one key, whatever the counts declare.
+    auto declare = [](std::uint32_t objects, std::uint32_t curves, std::uint32_t keys) {
+        DemoBytes file;
+        file.Header(objects).Object("Empty", "a", "", "", 0, 0, 0, 0, 0, 0, curves);
+        file.Curve("LocX", "Linear", "Constant", keys).Key(0, 0, 1, 5, 0, 0);
+        return file.bytes;
+    };
+    const DemoFile exact = ParseDemoFile(declare(1, 1, 1), kScene);
+    ASSERT_EQ(exact.objects.size(), 1u);
+    ASSERT_EQ(exact.objects[0].curves.size(), 1u);
+    EXPECT_EQ(exact.objects[0].curves[0].keys.size(), 1u);
+    EXPECT_EQ(ErrorOf(declare(2, 1, 1)), truncated);
+    EXPECT_EQ(ErrorOf(declare(1, 2, 1)), truncated);
+    EXPECT_EQ(ErrorOf(declare(1, 1, 2)), truncated);
 }
 
 // The error text quotes the unknown mode name exactly as it was read.
@@ -140,6 +210,15 @@
     interpolation.Header(1).Object("Empty", "a", "", "", 0, 0, 0, 0, 0, 0, 1);
     interpolation.Curve("LocX", "Cubic", "Constant", 0);
     EXPECT_EQ(ErrorOf(interpolation.bytes), L"Cubic interpolation type not supported.");
+    // A name that is valid only for the other mode is as unknown as an invented one.
+    DemoBytes cyclic;
+    cyclic.Header(1).Object("Empty", "a", "", "", 0, 0, 0, 0, 0, 0, 1);
+    cyclic.Curve("LocX", "Cyclic", "Constant", 0);
+    EXPECT_EQ(ErrorOf(cyclic.bytes), L"Cyclic interpolation type not supported.");
+    DemoBytes bezier;
+    bezier.Header(1).Object("Empty", "a", "", "", 0, 0, 0, 0, 0, 0, 1);
+    bezier.Curve("LocX", "Linear", "Bezier", 0);
+    EXPECT_EQ(ErrorOf(bezier.bytes), L"Bezier extrapolation type not supported.");
     DemoBytes extrapolation;
     extrapolation.Header(1).Object("Empty", "a", "", "", 0, 0, 0, 0, 0, 0, 1);
     extrapolation.Curve("LocX", "Linear", "Mirror", 0);
@@ -185,4 +264,11 @@
     // error.
     EXPECT_EQ(ParseDemoFile(chain(1000), kScene).objects.size(), 1000u);
     EXPECT_EQ(ErrorOf(chain(1001)), L"data/scene.demo nests objects deeper than 1000 levels");
-}
+    // The limit is on depth and not on the number of objects: 1500 children of one root make only
+    // two levels.
+    DemoBytes wide;
+    wide.Header(1501).Object("Empty", "root", "", "", 0, 0, 0, 0, 0, 0, 0);
+    for (std::uint32_t i = 0; i < 1500; ++i)
+        wide.Object("Empty", "o" + std::to_string(i), "", "root", 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(ParseDemoFile(wide.bytes, kScene).objects.size(), 1501u);
+}
